The sample program handles its own path in the ANSI code page. When its folder or file name has characters outside that code page, the build that records the command line ends with exit status 1, or puts the record under a different name. On a double-byte code page, the name it prints can also be cut short. We want the program to record and start properly from such paths, with the MAX_PATH limit counted in UTF-16 units, so that setup can be tried with non-English folders. The recorded command line and the printed line must keep their present encoding.

The program learns its own path from GetModuleFileNameA and uses it for two things: RecordPath derives the name of the record file from it, and SayWhatItIs takes the file name at its end for the output line. Both therefore depend on the path surviving a conversion from UTF-16 to the ANSI code page. Windows keeps file names in UTF-16, so that conversion can lose information, and nothing in OwnPath notices when it does. It only checks that the length is above zero and below MAX_PATH.

Take code page 1252 and a recording build at C:\Demo\Программа\console.exe. GetModuleFileNameA returns C:\Demo\?????????\console.exe, because none of the nine Cyrillic letters exists in 1252. RecordPath turns this into C:\Demo\?????????\console.cmdline.txt. A question mark is not allowed in a file name, so CreateFileA fails, RecordCommandLine returns false and main returns 1. To whoever started the program this looks like a failed program, although the only thing wrong is the folder name.

Some letters fail more quietly. Windows may replace a letter that is missing from the code page with a similar one, so a program named Łódź.exe probably sees itself as Lódz.exe under 1252. The record then goes to Lódz.cmdline.txt, and the exit status is 0. A test that looks for the record beside the program under the program's real name does not find it. This is worse than the first case, because nothing signals the mistake.

The third problem is in the loop of SayWhatItIs, which looks for backslashes byte by byte. In code page 932 the character 表 is encoded as 0x95 0x5C, and 0x5C is also the backslash. For C:\Demo\表.exe the loop takes that second byte for a separator and leaves name pointing at .exe. In UTF-16 a separator is always a unit of its own, so the same loop over wchar_t finds 表.exe.

All three have one cause, so I keep the path in UTF-16 from OwnPath through to CreateFileW. The alternative of keeping the ANSI path and detecting lossy conversions would only turn the silent case into a refusal, and the program would still not run from such folders. Switching the process to UTF-8 as its ANSI code page would need a manifest outside this source, and it would also change what GetCommandLineA returns. Using the wide functions for the path alone avoids both.

The contents of the record must stay as they are. The comment at the top promises the command line exactly as GetCommandLineA gives it, and whatever reads the record probably compares those bytes. So RecordCommandLine still calls GetCommandLineA and only opens the file differently. The consequence is that a character missing from the code page still appears as a replacement inside the recorded text. I say this in the comment at the top, so that nobody takes the wide path to mean a wide record.

The output line also stays in the ANSI code page, so the name has to be converted once, after the last separator has been found. AnsiFileName does this with WideCharToMultiByte and CP_ACP, which should give the same bytes as before for names that the code page can represent. Passing -1 as the length makes the result include its terminator, so name is still an ordinary C string in SayWhatItIs. The buffer is three times MAX_PATH, because a UTF-16 unit takes at most two bytes in a double-byte code page and three in UTF-8. If the conversion fails, SayWhatItIs returns without printing. The name is only informative there, so I do not turn that into a failing exit status.

The size check in RecordPath needs care, because sizeof kSuffix counts bytes and a wide array has more bytes than elements. I compute the element count as kSuffixSize, which is 13 including the terminator, and use it for both the check and the copy. For C:\Demo\console.exe the length is 19, or 15 without .exe, and 15 plus 13 is 28, well within MAX_PATH. The limit itself remains MAX_PATH, but it now counts UTF-16 units, so a path of double-byte characters that used to overflow the buffer in bytes can now fit.

A test should start the recording build from a folder with letters outside the code page, and check for exit status 0 and a record beside the program under its real name. A second case should use a file name such as Łódź.exe and make sure that no record appears under the look-alike name. A plain ASCII path should give the same record and output bytes as today. The 表.exe case needs a machine whose ANSI code page is 932, so it probably has to remain a manual check.

@@ -10,11 +10,17 @@
 // file cannot be written it ends with exit status 1. Nothing else is done
 // for any argument ("/update", "/uninstall" ...), so starting it is harmless.
 //
+// Its own path is kept in UTF-16, so that it can stand in a folder or under a
+// name that the ANSI code page cannot express. What it writes stays in the
+// ANSI code page: characters missing there are replaced in the recorded
+// command line and in the line on standard output.
+//
 // This is not part of the setup program: it is a Windows program of its
 // own, so it calls the Windows API directly.
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #ifndef TR_RECORD_COMMAND_LINE
 #define TR_RECORD_COMMAND_LINE 0
@@ -35,39 +41,52 @@
 }
 
 // The program's own path into `path`; false when it does not fit.
-bool OwnPath(char (&path)[MAX_PATH]) {
-  DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+bool OwnPath(wchar_t (&path)[MAX_PATH]) {
+  DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return length > 0 && length < MAX_PATH;
 }
 
 // Where the record goes: the program's path with ".exe" replaced by
 // ".cmdline.txt" (appended when the name has no ".exe").
-bool RecordPath(const char* program, char (&path)[MAX_PATH]) {
-  static const char kSuffix[] = ".cmdline.txt";
-  size_t length = std::strlen(program);
-  if (length >= 4 && lstrcmpiA(program + length - 4, ".exe") == 0) length -= 4;
-  if (length + sizeof kSuffix > MAX_PATH) return false;
-  std::memcpy(path, program, length);
-  std::memcpy(path + length, kSuffix, sizeof kSuffix);
+bool RecordPath(const wchar_t* program, wchar_t (&path)[MAX_PATH]) {
+  static const wchar_t kSuffix[] = L".cmdline.txt";
+  // In characters, with the terminator.
+  const size_t kSuffixSize = sizeof kSuffix / sizeof kSuffix[0];
+  size_t length = std::wcslen(program);
+  if (length >= 4 && lstrcmpiW(program + length - 4, L".exe") == 0) length -= 4;
+  if (length + kSuffixSize > MAX_PATH) return false;
+  std::wmemcpy(path, program, length);
+  std::wmemcpy(path + length, kSuffix, kSuffixSize);
   return true;
 }
 
-bool RecordCommandLine(const char* program) {
-  char path[MAX_PATH];
+bool RecordCommandLine(const wchar_t* program) {
+  wchar_t path[MAX_PATH];
   if (!RecordPath(program, path)) return false;
   HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const char* command_line = GetCommandLineA();
   bool written = WriteAll(file, command_line, static_cast<DWORD>(std::strlen(command_line)));
   return CloseHandle(file) && written;
 }
 
-void SayWhatItIs(const char* program) {
-  const char* name = program;
-  for (const char* c = program; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') name = c + 1;
+// The file name at the end of `program` into `name`, in the ANSI code page;
+// false when it cannot be converted. The separators are looked for in UTF-16,
+// since a double-byte character may hold the byte of a backslash. One UTF-16
+// unit takes at most three bytes.
+bool AnsiFileName(const wchar_t* program, char (&name)[3 * MAX_PATH]) {
+  const wchar_t* start = program;
+  for (const wchar_t* c = program; *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'/') start = c + 1;
   }
+  return WideCharToMultiByte(CP_ACP, 0, start, -1, name, static_cast<int>(sizeof name), nullptr,
+                             nullptr) > 0;
+}
+
+void SayWhatItIs(const wchar_t* program) {
+  char name[3 * MAX_PATH];
+  if (!AnsiFileName(program, name)) return;
   static const char kLine[] =
       ": a sample program of the Halvane Enterprise demo payload, not the real program.\r\n";
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -79,7 +98,7 @@
 }  // namespace
 
 int main() {
-  char program[MAX_PATH];
+  wchar_t program[MAX_PATH];
   if (!OwnPath(program)) return 1;
   if (TR_RECORD_COMMAND_LINE && !RecordCommandLine(program)) return 1;
   SayWhatItIs(program);
